A test that runs two skills on one simulated desktop cannot read the second run apart from the first, because the events of both runs pile up in one sink. The device test therefore only looks for the first summary somewhere among the events and checks the last event. I want each run's events, system calls, sleeps and elapsed fake time to be readable separately, and the device test to check both runs' events in full. Please also cover a second skill typing into the window a first skill opened, and a window that opens shortly before the five-second limit.

DesktopRun.run performs the preflight, executes the actions and returns an ExecutionSummary. Everything else that a test reads afterwards belongs to objects that live as long as the DesktopRun: the sink, the desktop journal, the sleeper and the fake clock. With one run per object that is convenient. With two runs, the second run's results follow the first run's in the same lists, and nothing marks where one ends and the other begins.

The device test shows the cost. It runs the toggle skill, then a skill with three SetDevice actions, and discards both return values. Its comment explains that both runs write to one sink, so it uses Contains to find the first summary and back() to check the second. These two assertions say nothing about the events of the individual actions.

Take the values of that test. The toggle run should produce a start event, a finish event and "summary 1/0/0/0 total=1 cancelled=no", which makes three events. The settings run should produce three pairs of start and finish events and its own summary, which makes seven. The present check sees a list of ten and names two of them. If the finish event of set_device were missing, or the order were wrong, both assertions would still hold.

I want a run to hand back what it alone did. The new record function notes the current lengths of the event list, the journal and the sleep list, together with the fake time since the start. It then calls run and copies out what was added after those marks. The result is a Record holding the summary, the events, the calls, the sleeps and the elapsed time as took.

The obvious alternative is to clear the sink and the journal at the start of run. I reject that because it would silently change what existing tests read from those objects. It would also destroy the overall order across runs, which a test may still want. The marks leave the shared objects as they are, so r.sink.events continues to hold the events of both runs, and a test that calls run directly gets the same results as before.

Another option is to create a second DesktopRun for the second skill. That separates the events, but it also discards the windows, the foreground window and the devices. The interesting case is precisely the one where the second skill finds the desktop as the first one left it, so the desktop has to be kept and only the reading split.

The marks must be taken before the preflight, because the preflight asks the same simulated platform that the actions use. record wraps run as a whole, so any system call made by the preflight counts towards that run. System calls that a test's set-up makes beforehand, such as creating a window, fall before the mark and are left out without emptying the journal.

The copying goes through one small template, added_since, because the events and calls are strings while the sleeps are milliseconds. It relies on the lists only growing during a run. If a test cleared the journal inside a run, the mark could lie past the end, but no such call happens between the marks and the copies in record itself. The elapsed time is held in nanoseconds, which also represents whole milliseconds exactly.

The new tests need an app that opens a window, and the first test already sets one up in a block of seven lines. I move that block into add_notepad, which returns the AppRef for the binding it stores, so the reference and the binding cannot drift apart. Its delay parameter defaults to the 300 ms that the first test uses, so that test keeps its set-up. It still creates the pad's window and clears the journal itself afterwards.

The first new test opens and arranges Notepad, then runs a separate skill that types "bye". The window's 300 ms delay and looks 80 ms apart give four sleeps, so the first record should show 320 ms. The second record should have no sleeps and exactly one system call, "SendInput(6 events)", since each of the three characters takes a press and a release. Read from the shared journal, that call would come after the ShellExecuteW call and the others of the first run.

That test also pins down behaviour across runs: the text must arrive in the window that the first skill left in front. I read the window handle from the foreground after the first run and compare received_text for it with u"bye". Of the first run's system calls I check only that the launch is the first. The complete order of calls for opening an app is a separate matter, and the typing run is the one where an exact list says something new.

The second new test covers the upper end of the window wait. With a delay of 4900 ms, the window is absent after 61 sleeps, when 4880 ms have passed, and present after 62 sleeps, at 4960 ms. That is still under five seconds, so the action should succeed and the window should be placed at 0, 0, 960, 1040. A wait that gave up one step early would fail here.

Before that run I advance the fake clock by five seconds. A limit measured from the start of the clock instead of from the start of the wait would then already be used up. This is also where took is useful: the clock's total at the end is 9960 ms, whereas the run itself took 4960 ms, and the assertion can state the second number directly.

In the device test, both runs now go through record, and the two weak assertions become complete event lists with ElementsAre. These lists include the same two summaries, so the stricter form covers what the old one checked. The action names toggle_audio_device and set_device are the ones the action model uses for these parameters. The checks on the endpoint defaults that follow keep reading the simulated devices, because their final values are the combined effect of both runs.

@@ -48,25 +48,62 @@
         EXPECT_TRUE(prepared) << prepared.error().display();
         return engine::run_skill_actions(*prepared, context);
     }
+
+    // What one run did, without what earlier runs or the set-up left on the same desktop.
+    struct Record {
+        engine::ExecutionSummary summary;
+        std::vector<std::string> events;
+        std::vector<std::string> calls;  // the run's part of the desktop journal
+        std::vector<std::chrono::milliseconds> sleeps;
+        std::chrono::nanoseconds took;  // on the fake clock
+    };
+
+    // Runs the skill as `run` does. The shared sink, journal and sleeper keep everything; the record
+    // holds copies of what this run added to them.
+    Record record(const core::Skill& skill) {
+        const std::size_t first_event = sink.events.size();
+        const std::size_t first_call = s.desktop.journal().size();
+        const std::size_t first_sleep = s.sleeper.sleeps.size();
+        const std::chrono::nanoseconds began = s.clock.since_start();
+        engine::ExecutionSummary summary = run(skill);
+        return Record{.summary = std::move(summary),
+                      .events = added_since(sink.events, first_event),
+                      .calls = added_since(s.desktop.journal(), first_call),
+                      .sleeps = added_since(s.sleeper.sleeps, first_sleep),
+                      .took = s.clock.since_start() - began};
+    }
+
+    // Installs and binds Notepad, whose window opens `delay` after the start; answers the reference
+    // by which a skill names it.
+    core::AppRef add_notepad(std::chrono::milliseconds delay = 300ms) {
+        s.write_file("C:\\Windows\\notepad.exe");
+        s.bind("b-notepad", "메모장", at::Path{"C:\\Windows\\notepad.exe"});
+        s.sims.shell.install_app(
+            {.display_name = u"Notepad",
+             .exe_path = u"C:\\Windows\\notepad.exe",
+             .window = {.class_name = u"Notepad", .title = u"제목 없음 - 메모장", .activate = true},
+             .window_delay = delay});
+        return core::AppRef{"b-notepad", "메모장"};
+    }
+
+private:
+    // The items that a growing list got after it held `count` of them.
+    template <class T>
+    static std::vector<T> added_since(const std::vector<T>& list, std::size_t count) {
+        return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+    }
 };
 
 TEST(WindowsPlatformRun, OpensAnAppWaitsForItsWindowPlacesItAndTypesIntoIt) {
     DesktopRun r;
     r.s.standard_desktop();
-    r.s.write_file("C:\\Windows\\notepad.exe");
-    r.s.bind("b-notepad", "메모장", at::Path{"C:\\Windows\\notepad.exe"});
-    r.s.sims.shell.install_app(
-        {.display_name = u"Notepad",
-         .exe_path = u"C:\\Windows\\notepad.exe",
-         .window = {.class_name = u"Notepad", .title = u"제목 없음 - 메모장", .activate = true},
-         .window_delay = 300ms});
+    const core::AppRef notepad = r.add_notepad();
     // The person has just clicked the button on the pad.
     r.s.desktop.create_window({.title = u"pad", .ex_style = win::ex_style::kNoActivate, .activate = true});
     // Emptied after the pad's window exists, so that the journal compared below holds only the
     // calls made by the run.
     r.s.desktop.clear_journal();
 
-    const core::AppRef notepad{"b-notepad", "메모장"};
     const core::Skill skill = engine::testing::plain_skill({
         act::OpenApp{{notepad}},
         act::ArrangeWindow{{notepad, core::WindowPreset::LeftHalf, std::nullopt}},
@@ -126,6 +163,50 @@
     EXPECT_THAT(r.s.desktop.journal(), ElementsAre("ShellExecuteW(shell:AppsFolder\\Slow!App)"));
 }
 
+TEST(WindowsPlatformRun, ASecondSkillTypesIntoTheWindowThatTheFirstOneLeftInFront) {
+    DesktopRun r;
+    r.s.standard_desktop();
+    const core::AppRef notepad = r.add_notepad();
+    const DesktopRun::Record opened = r.record(engine::testing::plain_skill({
+        act::OpenApp{{notepad}},
+        act::ArrangeWindow{{notepad, core::WindowPreset::LeftHalf, std::nullopt}},
+    }));
+    const win::Hwnd window = r.s.desktop.foreground().value();
+    const DesktopRun::Record typed = r.record(engine::testing::plain_skill({
+        engine::testing::type_text("bye"),
+    }));
+
+    EXPECT_EQ(opened.summary.succeeded, 2u);
+    EXPECT_EQ(opened.calls.front(), "ShellExecuteW(C:\\Windows\\notepad.exe)");
+    // Four sleeps of 80 ms pass before the window is there.
+    EXPECT_EQ(opened.took, 320ms);
+    // The second run neither starts the app nor waits: three characters, each pressed and released.
+    EXPECT_THAT(typed.events, ElementsAre("start 0 type_text", "finish 0 type_text succeeded",
+                                          "summary 1/0/0/0 total=1 cancelled=no"));
+    EXPECT_THAT(typed.calls, ElementsAre("SendInput(6 events)"));
+    EXPECT_THAT(typed.sleeps, ::testing::IsEmpty());
+    EXPECT_EQ(r.s.desktop.received_text(window), u"bye");
+}
+
+TEST(WindowsPlatformRun, AWindowThatOpensShortlyBeforeTheLimitIsStillArranged) {
+    DesktopRun r;
+    r.s.standard_desktop();
+    const core::AppRef notepad = r.add_notepad(4900ms);
+    // The limit counts from the start of the wait, so time that passed before the run uses up none
+    // of it.
+    r.s.clock.advance(5000ms);
+    const DesktopRun::Record late = r.record(engine::testing::plain_skill({
+        act::OpenApp{{notepad}},
+        act::ArrangeWindow{{notepad, core::WindowPreset::LeftHalf, std::nullopt}},
+    }));
+    EXPECT_EQ(late.summary.succeeded, 2u);
+    // After 61 sleeps, at 4880 ms, the window is not there yet; after the 62nd it is.
+    EXPECT_EQ(late.sleeps, std::vector<std::chrono::milliseconds>(62, 80ms));
+    EXPECT_EQ(late.took, 4960ms);
+    const win::Hwnd window = r.s.desktop.foreground().value();
+    EXPECT_EQ(r.s.desktop.window(window)->outer, (win::Rect{0, 0, 960, 1040}));
+}
+
 TEST(WindowsPlatformRun, ADocumentOnADriveIsCheckedAndOpenedThroughTheShell) {
     DesktopRun r;
     // The upper-case extension is accepted along with the %PDF- start of the content. The returned
@@ -160,17 +241,21 @@
     core::Skill toggle = engine::testing::plain_skill(
         {act::ToggleAudioDevice{{core::AudioDirection::Output, "spk", "hs"}}}, 9);
     toggle.kind = core::SkillKind::Skill;
-    (void)r.run(toggle);
-    (void)r.run(engine::testing::plain_skill({
+    const DesktopRun::Record switched = r.record(toggle);
+    const DesktopRun::Record adjusted = r.record(engine::testing::plain_skill({
         act::SetDevice{{ds::Volume{"hs"}, dv::Percent{30}}},
         act::SetDevice{{ds::Brightness{"wmi:PANEL0"}, dv::Percent{60}}},
         act::SetDevice{{ds::Brightness{"\\\\.\\DISPLAY1:0"}, dv::Percent{40}}},
     }));
 
-    // Both runs write to one sink, so the first summary lies somewhere in the middle and the
-    // second is the last event.
-    EXPECT_THAT(r.sink.events, ::testing::Contains("summary 1/0/0/0 total=1 cancelled=no"));
-    EXPECT_EQ(r.sink.events.back(), "summary 3/0/0/0 total=3 cancelled=no");
+    // Both runs write to one sink; the records hold the events of each run alone.
+    EXPECT_THAT(switched.events,
+                ElementsAre("start 0 toggle_audio_device", "finish 0 toggle_audio_device succeeded",
+                            "summary 1/0/0/0 total=1 cancelled=no"));
+    EXPECT_THAT(adjusted.events,
+                ElementsAre("start 0 set_device", "finish 0 set_device succeeded", "start 1 set_device",
+                            "finish 1 set_device succeeded", "start 2 set_device",
+                            "finish 2 set_device succeeded", "summary 3/0/0/0 total=3 cancelled=no"));
     // Windows keeps a separate default device for each of three roles, and the switch has to move
     // them all.
     EXPECT_EQ(r.s.sims.audio.defaults(win::DataFlow::Render),
